The delimited export of "/getsql" cannot tell a NULL from an empty text: both arrive as an empty value in quotation marks. A page that loads the export elsewhere therefore loses the difference.

Let the page send a parameter `nulltext`, for example `NULL` or `\N`. A NULL is then written as exactly that text without quotation marks, while a stored text of the same letters stays quoted. If `nulltext` contains the separator, the quotation mark or the row separator, the request should fail with a clear message before the statement runs. Without the parameter, the answer must stay as it is.

`DelimitedText` builds every row by passing `query.Fields(column).AsString()` to `AppendLine`, which runs each result through `Cell`. `AsString` returns a `std::string`, so the information that a field is NULL is gone before the cell is formatted. A NULL most likely becomes an empty string there, and `Cell` puts quotation marks around it just as it does for a text of length zero. The reader of the export has nothing left to tell the two apart.

The quotation marks offer a natural way out. Every value goes through `Cell` and is therefore quoted, so anything written without quotation marks cannot be mistaken for a stored value. I let the page choose the marker through `nulltext` and write it bare. Replacing the string before it reaches `Cell` would be a smaller change, but it would give `"NULL"` in quotation marks, which is also what a text column holding those four letters gives. That would only move the ambiguity to another value.

This means that quoting can no longer happen unconditionally inside `AppendLine`. I let its callback return the finished cell, so `AppendLine` only places separators between cells. The heading line calls `Cell` itself, with the separator still taken out of the field name as now. The rows call a new helper, `ValueCell`, which asks the field's `IsNull` and otherwise falls back to `Cell` on `AsString`. A column name is never NULL, so headings stay quoted whatever the marker is.

Take a row with the integer 7 and a NULL remark, using the default format. Today it should come out as `"7"|""`, and a row with an empty remark gives the same text. With `nulltext=NULL` the first row becomes `"7"|NULL` and the second stays `"7"|""`. A remark that really holds the word NULL gives `"7"|"NULL"`. The popular marker `\N` also works: it is written as sent, because the doubling of the escape character takes place in `Cell`, which the marker does not pass through.

A bare marker is only safe if it cannot be read as part of the format. With the default separator, `nulltext=a|b` would turn one NULL into two cells, and a marker holding a quotation mark or the row separator would be just as harmful. `CheckNullText` raises a `std::runtime_error` in those three cases. Quietly stripping the characters, as the headings do with the separator, would hand the page a marker it did not ask for and would not recognise. I do not refuse the escape character, since that would rule out `\N` under the default format. The search itself is safe, because `ParamOr` replaces an empty separator, quotation or row separator with its default, so none of the three searched strings is empty.

An absent or empty `nulltext` means that NULL is written as it is now. This matches how the other format parameters treat an empty value, and it keeps current pages unaffected: `ValueCell` then takes the same `Cell` call on `AsString` that the rows use today. An empty marker also passes the check, since no non-empty string is found in an empty one.

`ExportDelimitedQuery` currently opens the query first and reads the format afterwards. I turn that round, so that a refused marker does not cost the server a statement that may be long. Reading the format only looks at request parameters, so for requests without `nulltext` the order makes no difference. The HTTP layer answers an exception that leaves an event with status 500 and its message as the body, so the page should see the reason.

A test should pin down the output without the parameter, with a NULL and an empty text in the same column. It should then repeat the query with `nulltext=NULL` and add a row whose text is `NULL`, to show that the bare and the quoted form differ. One case with `\N` proves that the marker is not escaped. Three more should cover a marker holding the separator, the quotation mark and the row separator, at least one of them with a separator the page sends itself.

@@ -102,11 +102,27 @@
 
 struct DelimitedFormat {
   std::string Separator, Quotation, Escape, RowSeparator;
+  // What a NULL is written as, without quotation marks; when it is empty, a NULL is
+  // written like an empty text.
+  std::string NullText;
 };
 
+// The text for NULL stands in the line without quotation marks, so it may hold nothing
+// that ends a cell or a line or opens a quoted value.
+void CheckNullText(const DelimitedFormat& format) {
+  for (const std::string* mark : {&format.Separator, &format.Quotation, &format.RowSeparator}) {
+    if (format.NullText.find(*mark) != std::string::npos) {
+      throw std::runtime_error("Der Parameter nulltext enthält ein Trenn- oder Anführungszeichen");
+    }
+  }
+}
+
 DelimitedFormat ReadDelimitedFormat(const TKestrixRequest& r) {
-  return {ParamOr(r, "separator", "|"), ParamOr(r, "quotation", "\""), ParamOr(r, "escape", "\\"),
-          ParamOr(r, "rowseparator", "\r\n")};
+  DelimitedFormat format{ParamOr(r, "separator", "|"), ParamOr(r, "quotation", "\""),
+                         ParamOr(r, "escape", "\\"), ParamOr(r, "rowseparator", "\r\n"),
+                         r.Param("nulltext")};
+  CheckNullText(format);
+  return format;
 }
 
 // A value in quotation marks. The escape character of the value is escaped as well, so
@@ -119,6 +135,13 @@
   return TKestrixServer::QuoteValue(value, format.Quotation, format.Escape);
 }
 
+// The cell of a field's value. The text for NULL goes without quotation marks, which
+// tells it from a stored text of the same letters.
+std::string ValueCell(const Field& field, const DelimitedFormat& format) {
+  if (!format.NullText.empty() && field.IsNull()) return format.NullText;
+  return Cell(field.AsString(), format);
+}
+
 bool IsBlobType(FieldType type) {
   return type == FieldType::ftBlob;
 }
@@ -132,12 +155,13 @@
   return columns;
 }
 
-template <class CellText>
+// One line without its row separator; cellOf gives the finished cell of a column.
+template <class CellOf>
 void AppendLine(std::string& text, const std::vector<int>& columns, const DelimitedFormat& format,
-                CellText cellText) {
+                CellOf cellOf) {
   for (int column : columns) {
     if (column != 0) text += format.Separator;
-    text += Cell(cellText(column), format);
+    text += cellOf(column);
   }
 }
 
@@ -145,13 +169,15 @@
   const std::vector<int> columns = WrittenColumns(query);
   std::string text;
   AppendLine(text, columns, format, [&](int column) {
-    return platform::text::ReplaceAll(query.Fields(column).FieldName(), format.Separator, "");
+    return Cell(platform::text::ReplaceAll(query.Fields(column).FieldName(), format.Separator, ""),
+                format);
   });
   text += format.RowSeparator;
   query.First();
   for (int row = 0; row < query.RecordCount(); ++row) {
     if (row > 0) text += format.RowSeparator;
-    AppendLine(text, columns, format, [&](int column) { return query.Fields(column).AsString(); });
+    AppendLine(text, columns, format,
+               [&](int column) { return ValueCell(query.Fields(column), format); });
     query.Next();
   }
   return text;
@@ -216,8 +242,10 @@
 }
 
 void TKestrixServer::ExportDelimitedQuery(TKestrixRequest& r) {
+  // Read first, so that a format that is refused costs no statement.
+  const DelimitedFormat format = ReadDelimitedFormat(r);
   platform::db::OpenSQL(r.Query, r.Param("sql"));
-  r.Response.ContentText = DelimitedText(r.Query, ReadDelimitedFormat(r));
+  r.Response.ContentText = DelimitedText(r.Query, format);
 }
 
 void TKestrixServer::ListTableNames(TKestrixRequest& r) {
